Long output from the ODBC driver is handled badly. A diagnostic message that does not fit the 1024-byte buffer is dropped along with the records after it, so the user may see only "ODBC call failed". A column name longer than 255 bytes comes back cut. A long value is complete, but it takes one driver call per 4 KB. Messages and column names should arrive whole, as far as the ODBC length type allows, and a large value should need only a few calls. Values, column kinds and result codes must stay as they are.

Three places in this back end read variable-length data from the driver into a fixed buffer, and each copes differently when the data is longer. `Diag` gives up, the column description silently keeps a cut name, and the value loop carries on in steps of the same small size. The cause is the same in all three: the driver reports the real length, but the code does not use it to choose the size of the next buffer.

The diagnostics case is the most harmful. The `for` condition in `Diag` requires `SQLGetDiagRec` to return exactly `SQL_SUCCESS`. When a text does not fit the 1024 bytes, the driver returns `SQL_SUCCESS_WITH_INFO`, so the loop ends without adding that record or looking at the next one.

Take a first record whose text is 1500 bytes long. Today nothing is pushed, `errors.size()` still equals `nBefore`, and the caller gets the single text "ODBC call failed". The longest messages are often the ones that explain the most, so this loses information exactly where it is needed. After the change, `len` is 1500, the buffer grows to 1501 bytes, the same record is asked for again, and its whole text goes into `errors`. The loop then moves on to record 2.

For column names, `SQLDescribeCol` gets a 256-byte array, and the result is accepted with `SQL_SUCCEEDED`, which also covers `SQL_SUCCESS_WITH_INFO`. A 300-byte name therefore becomes its first 255 bytes, and nobody is told. Many databases limit identifiers to far less than that, but others and long generated aliases can exceed it. `nameLen` already holds 300 at that point, so a second call with 301 bytes is enough.

The two cases share one question, namely whether the reported length needs a larger buffer, so I want one small helper, `GrowFor`, to answer it. It compares `len + 1` with the current size, because the terminating zero needs room too. A 1023-byte message still fits in 1024 bytes and costs one call, while a 1024-byte message needs 1025 bytes and a second call.

Both ODBC calls take the buffer length as an `SQLSMALLINT`, so a buffer cannot be larger than 32767 bytes. `GrowFor` stops at that limit. A text that is longer still is added in cut form, which is better than dropping it. The same applies if the second call fails: the first, cut text stays in the vector, because `resize` keeps the existing contents. For that reason I deliberately do not check the result of the second call.

I considered simply making the fixed arrays larger. That only moves the threshold, and it puts a large array on the stack for every message and every column. Asking first with a usual size and repeating only when necessary keeps the ordinary case at one call.

The value loop is different, because it is already correct. It appends pieces until the driver returns `SQL_SUCCESS` or `SQL_NO_DATA`, so nothing is lost. The weakness is its cost: a binary value of 1,000,000 bytes needs 245 calls with the 4096-byte `buf`. Yet after the first call `ind` already says 1,000,000, so the remaining 995,904 bytes can be requested at once. The new loop needs two calls for that value, provided the driver reports the total.

Not every driver does so; some return `SQL_NO_TOTAL`. In that case the room doubles from 4096 with each piece, up to 1 MiB. That keeps the number of calls low without reserving a huge buffer for a value that may end soon. With a known total there is no such cap, since the bytes have to be held in `value` anyway. The cost is that the second piece exists briefly both in the read buffer and in `value`.

The room must also never fall below the first buffer's 4096 bytes. If only one or two bytes were left and the buffer were sized exactly, a driver that refuses to split a multi-byte character could return nothing and ask to be called again without end. With the minimum, a 5000-character text behaves as it does today: 4095 characters from the first call, then 905 from the second. The warning case needs care as well. `SQL_SUCCESS_WITH_INFO` with an `ind` that fits the piece means nothing was cut, so the loop keeps its current buffer and calls again, as it does now.

The first piece stays in the stack buffer `buf`, because most values are short and should not cost a separate read buffer on the heap. The vector for the remainder is allocated only after a piece turns out to be filled. The terminating zero of character data still has to be subtracted from the room, which now varies, so the usable length is computed inside the loop rather than once before it.

I would move the column description into its own function, `DescribeColumn`, because the repeated call would otherwise add more nesting to `Execute`. It fills a `CDbColumnDesc`, and `Execute` takes the `DBCOL_BINARY` decision from that description's kind. A column that cannot be described still counts as character data and keeps an empty description. `Execute` still describes columns when `pColumns` is null, because the binary decision depends on it. The session's command passes `&m_columns`, so it receives the complete names without any change on its side. The comment above `Diag` says that the loop stops at a text that does not fit, so it has to change with the code.

Tests should pin the boundaries. For values, text of 4095, 4096 and 5000 characters, binary of 4096 and 4097 bytes, an empty value, a NULL and something around a megabyte should all come back byte for byte. For diagnostics, an error text above 1023 bytes should appear whole instead of the generic message; some drivers probably split long messages over several records, so a test against a real server should join the descriptions before comparing. The number of calls and the `SQL_NO_TOTAL` path would need a stub driver to check.

@@ -5,8 +5,28 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+
 namespace
 {
+// The largest buffer for a message or a name: ODBC takes its length as a SQLSMALLINT.
+const size_t nMaxTextRoom = 32767;
+// The largest piece of a value asked for while the driver does not tell how much is left.
+const size_t nMaxPieceRoom = 1024 * 1024;
+
+// Makes room in text for len bytes and the terminating zero, up to nMaxTextRoom. Returns true when
+// the buffer grew, so that the caller asks the driver again; what text held before stays in it.
+bool GrowFor(std::vector<SQLCHAR>& text, SQLSMALLINT len)
+{
+    if (len < 0)
+        return false;
+    const size_t nNeeded = std::min<size_t>((size_t)len + 1, nMaxTextRoom);
+    if (nNeeded <= text.size())
+        return false;
+    text.resize(nNeeded);
+    return true;
+}
+
 // Maps an ODBC SQL type to a DBCOL_ kind. INTEGER and BIGINT both give DBCOL_LONG, and exact
 // decimals give DBCOL_DOUBLE like floats do. Any type not listed gives DBCOL_UNKNOWN.
 int KindOfSqlType(SQLSMALLINT type)
@@ -60,18 +80,29 @@
             SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
     }
 
-    // Appends each diagnostic record of the handle, tagged with hr. The loop stops at the first
-    // call that does not return SQL_SUCCESS, including one whose text did not fit the 1024-byte
-    // buffer. If no record was added, a generic message is added instead, so a failure always
+    // Appends each diagnostic record of the handle, tagged with hr. A text that does not fit the
+    // buffer is asked for again with room for its whole length; should that second call fail, the
+    // cut text is added. The loop stops at the first record that cannot be read.
+    // If no record was added, a generic message is added instead, so a failure always
     // leaves at least one error.
     static void Diag(SQLSMALLINT type, SQLHANDLE h, int32_t hr, std::vector<CDbBackendError>& errors)
     {
-        SQLCHAR state[6], text[1024];
+        SQLCHAR state[6];
         SQLINTEGER native;
-        SQLSMALLINT len;
+        std::vector<SQLCHAR> text(1024);
         size_t nBefore = errors.size();
-        for (SQLSMALLINT i = 1; SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS; ++i)
-            errors.push_back({reinterpret_cast<char*>(text), hr});
+        for (SQLSMALLINT i = 1;; ++i)
+        {
+            SQLSMALLINT len = 0;
+            auto getRecord = [&] {
+                return SQLGetDiagRec(type, h, i, state, &native, text.data(), (SQLSMALLINT)text.size(), &len);
+            };
+            if (!SQL_SUCCEEDED(getRecord()))
+                break;
+            if (GrowFor(text, len))
+                getRecord();
+            errors.push_back({reinterpret_cast<char*>(text.data()), hr});
+        }
         if (errors.size() == nBefore)
             errors.push_back({"ODBC call failed", hr});
     }
@@ -94,6 +125,27 @@
             return Diag(SQL_HANDLE_DBC, m_hdbc, DBR_FAIL, errors), DBR_FAIL;
         m_bConnected = true;
         return DBR_OK;
+    }
+
+    // Fills in the name and kind of column c, counted from 1. Returns false and leaves column as it
+    // is when the driver cannot describe it. A name that does not fit the buffer is asked for again
+    // with room for its whole length; should that second call fail, the cut name is kept.
+    static bool DescribeColumn(SQLHSTMT hstmt, SQLUSMALLINT c, CDbColumnDesc& column)
+    {
+        std::vector<SQLCHAR> name(256);
+        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        auto describe = [&] {
+            return SQLDescribeCol(hstmt, c, name.data(), (SQLSMALLINT)name.size(), &nameLen, &type, &size, &digits,
+                                  &nullable);
+        };
+        if (!SQL_SUCCEEDED(describe()))
+            return false;
+        if (GrowFor(name, nameLen))
+            describe();
+        column.name = reinterpret_cast<char*>(name.data());
+        column.kind = KindOfSqlType(type);
+        return true;
     }
 
     // Binds params by position, runs the text directly and appends every row to rows, each value
@@ -197,17 +249,12 @@
         // description.
         for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)cols; ++c)
         {
-            SQLCHAR name[256];
-            SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-            SQLULEN size = 0;
-            if (SQL_SUCCEEDED(SQLDescribeCol(hstmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
-            {
-                binary[c - 1] = KindOfSqlType(type) == DBCOL_BINARY;
+            CDbColumnDesc column;
+            if (DescribeColumn(hstmt, c, column))
+            {
+                binary[c - 1] = column.kind == DBCOL_BINARY;
                 if (pColumns != nullptr)
-                {
-                    (*pColumns)[c - 1].name = reinterpret_cast<char*>(name);
-                    (*pColumns)[c - 1].kind = KindOfSqlType(type);
-                }
+                    (*pColumns)[c - 1] = std::move(column);
             }
         }
         // A row is appended only once all of its columns have been read. A fetch or read error
@@ -222,17 +269,21 @@
             std::vector<CDbValue> row(cols);
             for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)cols; ++c)
             {
-                // Read the whole value, piece by piece.
+                // Read the whole value. The first piece goes to buf, which is enough for most
+                // values; what is left of a longer one goes to rest, sized once its length is known.
                 std::string value;
                 char buf[4096];
+                std::vector<char> rest;
+                char* pPiece = buf;
+                size_t nRoom = sizeof buf;
                 SQLLEN ind = 0;
                 bool bNull = false;
                 const bool bBinary = binary[c - 1];
                 // Character data ends in a terminating zero that is not part of the value.
-                const size_t nPiece = bBinary ? sizeof buf : sizeof buf - 1;
+                const size_t nZero = bBinary ? 0 : 1;
                 for (;;)
                 {
-                    rc = SQLGetData(hstmt, c, bBinary ? SQL_C_BINARY : SQL_C_CHAR, buf, sizeof buf, &ind);
+                    rc = SQLGetData(hstmt, c, bBinary ? SQL_C_BINARY : SQL_C_CHAR, pPiece, (SQLLEN)nRoom, &ind);
                     if (rc == SQL_NO_DATA)
                         break;
                     if (!SQL_SUCCEEDED(rc))
@@ -246,15 +297,27 @@
                         break;
                     }
                     // When the indicator shows more data remains, or the total is unknown, the
-                    // buffer was filled: 4096 bytes of binary, or 4095 characters plus the zero.
+                    // buffer was filled: nRoom bytes of binary, or one less plus the zero.
                     // Otherwise ind is this piece's own length. For example, a 5000-character text
                     // arrives as 4095, then 905.
-                    size_t got = (ind == SQL_NO_TOTAL || ind > (SQLLEN)nPiece) ? nPiece : (size_t)ind;
-                    value.append(buf, got);
+                    const size_t nPiece = nRoom - nZero;
+                    const bool bFilled = ind == SQL_NO_TOTAL || ind > (SQLLEN)nPiece;
+                    const size_t got = bFilled ? nPiece : (size_t)ind;
+                    value.append(pPiece, got);
                     // SQL_SUCCESS means this was the last piece. SQL_SUCCESS_WITH_INFO means the
                     // data was cut, and the next call returns the rest.
                     if (rc == SQL_SUCCESS)
                         break;
+                    // Ask for all that is left at once, or for twice as much as before when the
+                    // driver does not tell. The room never gets smaller than buf, so a character
+                    // of several bytes always fits.
+                    if (bFilled)
+                    {
+                        nRoom = ind == SQL_NO_TOTAL ? std::min<size_t>(nRoom * 2, nMaxPieceRoom)
+                                                    : std::max<size_t>((size_t)ind - got + nZero, sizeof buf);
+                        rest.resize(nRoom);
+                        pPiece = rest.data();
+                    }
                 }
                 // A NULL leaves the row's value in its empty state.
                 if (bNull)
